When the brick window test fails on its screenshots, it gives at most a count of differing pixels. That does not tell a leftover of the closed window from something else that moved in that area. The failure should say where in the compared area the differences lie, and the check after Escape should also say where the open window was seen.

A screenshot that is missing or has the wrong size also counts as a very large difference today, so the check that the window is on the screen accepts it. Such a file should fail that check, with a message that says so.

`DifferencesWhereTheWindowOpens` compares two screenshots over the part of the screen where the brick's window opens and returns one `uint32_t`. That number carries two meanings. Normally it is the count of pixels that differ, but when either file does not have the expected size the function returns `UINT32_MAX`. The test then feeds the number to two checks that point in opposite directions: more than 10000 pixels must differ while the window is open, and 0 must differ once it is closed.

The sentinel suits only one of those directions. For the closed window, `UINT32_MAX` is not 0, so a bad file fails as it should. For the open window, `UINT32_MAX` is 4294967295, which is greater than 10000, so the check that the window is on the screen passes with nothing compared at all. An `open.tga` that is truncated or has another size satisfies that expectation.

The second weakness is what a failure tells the reader. If the area after Escape is not as before, the output gives a number and the sentence that the window's place does not show the editor as before. A few pixels in one spot suggest something in the round moving by itself, while a block the size of the window suggests it was not cleared. The count alone does not separate these cases, and since the run's folder is a temporary one, the screenshots are probably gone by the time someone reads the failure.

I let the function return a small struct, `AreaDifferences`, with three members: whether the files were compared at all, how many pixels differ, and the rectangle around those pixels. The function keeps its name and parameters. A `compared` flag that defaults to false removes the need for a sentinel, because a result that was never filled in already says that nothing was compared. For the rectangle I reuse `ScreenRectangle` from the X test support, which has the four edges I need, with right and bottom excluded.

A smaller alternative is to return 0 instead of `UINT32_MAX` for a bad file. That only moves the fault: the open check would then fail properly, but the closed check would accept a missing screenshot. No single number fails both checks unless it lies between 1 and 10000, and such a number would look like a real count. Separating the two facts is the honest solution.

Splitting them does create one trap. A result that was not compared now has `differing` at 0, which on its own satisfies the closed window's expectation. The test therefore has to expect `compared` for both pairs of files, next to the existing thresholds. With those two expectations no check becomes weaker: a bad `closed.tga` still fails the test, and a bad `open.tga` now fails both the new expectation and the pixel threshold.

The rectangle starts inverted, with left and top at `kAreaRight` and `kAreaBottom` and right and bottom at 0. The first differing pixel therefore sets all four edges through `std::min` and `std::max`, and later pixels only widen them. Inside the loop I use `y` and not `row`, because `row` counts in the file's order and `y` is the place on the screen whichever row comes first. The condition that leaves out the pointer's corner stays in front of the recording, so the pixels that are counted are exactly those that shape the rectangle.

For the text I add a stream operator for the struct, so that the expectations can append the result to their messages. It has three cases. Files that were not compared are named as not being two whole screenshots of the expected size. Equal areas give only the count, since an inverted rectangle would print nonsense. Otherwise the rectangle follows the count, given by its first and last pixel, which means subtracting 1 from the excluded right and bottom edges.

Two examples show the difference. If `open.tga` reads as an empty string, the present function returns 4294967295 and the check for more than 10000 pixels passes; with the struct, `compared` is false and `differing` is 0, so both expectations on the open window fail. If `closed.tga` differs from `selected.tga` only at (100, 50) and (103, 52), the present check fails with the count 2 and no position. The new message reads "2 pixels differ, within (100, 50) to (103, 52)".

The message for the closed window also appends the result for the open one. The place of the window is then next to the place of the remaining differences, and a reader can see whether they overlap. I do not turn the window's position into an expectation of its own, because the test makes no promise about the exact place or size of the window, and a guess would tie it to a layout that it does not mean to check.

The thresholds of 10000 and 0 stay as they are, as do the sentences that open their messages. A passing run should remain a passing run, because the closed check already demands that `selected.tga` and `closed.tga` have the right size, and `open.tga` should come from the same program at the same screen size. The only further need is the standard headers `<algorithm>` and `<ostream>`, for the edge calculations and the stream operator.

@@ -2,8 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/files/scoped_temp_folder.h"
@@ -23,15 +25,41 @@
 constexpr int32_t kAreaRight = 620;
 constexpr int32_t kAreaBottom = 300;
 
+// How two screenshots differ in that area: the number of pixels and the
+// rectangle around them, right and bottom excluded (inverted while none
+// differs).
+struct AreaDifferences
+{
+    bool compared = false; // true when both are whole screenshots of the screen's size
+    uint32_t differing = 0;
+    ScreenRectangle around = {kAreaRight, kAreaBottom, 0, 0};
+};
+
+// As a failed check tells them, the rectangle by its first and last pixel.
+std::ostream& operator<<(std::ostream& out, const AreaDifferences& differences)
+{
+    if (!differences.compared)
+        return out << "not two whole screenshots of " << kWidth << "x" << kHeight;
+    out << differences.differing << " pixels differ";
+    if (differences.differing > 0)
+    {
+        const ScreenRectangle& around = differences.around;
+        out << ", within (" << around.left << ", " << around.top << ") to (" << around.right - 1 << ", "
+            << around.bottom - 1 << ")";
+    }
+    return out;
+}
+
 // The pixels of that area in which two of the program's 24-bit
 // screenshots differ. The header's descriptor says which row comes first.
-uint32_t DifferencesWhereTheWindowOpens(const std::string& first, const std::string& second)
+AreaDifferences DifferencesWhereTheWindowOpens(const std::string& first, const std::string& second)
 {
     const size_t header = 18;
     if (first.size() != header + kWidth * kHeight * 3u || second.size() != first.size())
-        return UINT32_MAX;
+        return AreaDifferences();
     const bool topFirst = (static_cast<uint8_t>(first[17]) & 0x20) != 0;
-    uint32_t differing = 0;
+    AreaDifferences differences;
+    differences.compared = true;
     for (int32_t row = 0; row < kHeight; row++)
     {
         const int32_t y = topFirst ? row : kHeight - 1 - row;
@@ -39,10 +67,17 @@
         {
             const size_t at = header + (static_cast<size_t>(row) * kWidth + x) * 3;
             if ((x >= kPointerCorner || y >= kPointerCorner) && first.compare(at, 3, second, at, 3) != 0)
-                differing++;
+            {
+                ScreenRectangle& around = differences.around;
+                differences.differing++;
+                around.left = std::min(around.left, x);
+                around.top = std::min(around.top, y);
+                around.right = std::max(around.right, x + 1);
+                around.bottom = std::max(around.bottom, y + 1);
+            }
         }
     }
-    return differing;
+    return differences;
 }
 
 class BrickWindowOnX : public XServerTest
@@ -91,8 +126,12 @@
                                                                 << ReadBytes(folder + "program.errors");
     EXPECT_EQ(ReadBytes(folder + "program.errors"), "");
     const std::string before = ReadBytes(folder + "selected.tga");
-    EXPECT_GT(DifferencesWhereTheWindowOpens(before, ReadBytes(folder + "open.tga")), 10000u)
-        << "the window is not on the screen";
-    EXPECT_EQ(DifferencesWhereTheWindowOpens(before, ReadBytes(folder + "closed.tga")), 0u)
-        << "the window's place does not show the editor as before";
+    const AreaDifferences whileOpen = DifferencesWhereTheWindowOpens(before, ReadBytes(folder + "open.tga"));
+    EXPECT_TRUE(whileOpen.compared) << "selected.tga and open.tga: " << whileOpen;
+    EXPECT_GT(whileOpen.differing, 10000u) << "the window is not on the screen: " << whileOpen;
+    const AreaDifferences onceClosed = DifferencesWhereTheWindowOpens(before, ReadBytes(folder + "closed.tga"));
+    EXPECT_TRUE(onceClosed.compared) << "selected.tga and closed.tga: " << onceClosed;
+    EXPECT_EQ(onceClosed.differing, 0u)
+        << "the window's place does not show the editor as before: " << onceClosed
+        << "; while the window was open: " << whileOpen;
 }
